Counting one page of a listing walks the whole page twice, once for its text size and once for its number of values, even when the page already exceeds the byte limit or the page limit. That delays the failure and keeps the calling thread busy for nothing. Measure a page in a single walk, stop when the listing is past its own byte limit, and do not measure a page beyond the page limit. Reported bounds, size estimates and value counts stay the same. A failed listing may hold a smaller share of its pool until its budget is destroyed.

The cost of `count_page` today is set by the page, not by the limits. It builds `counted` from `json_text_size(page)` and `json_value_count(page)`, and each of those functions recurses through the complete value. Only after both have returned does the first comparison against a limit take place.

That order is wasteful in exactly the cases the budget exists for. If a page is several times larger than `max_bytes`, its fate is settled early in the first walk, yet the rest of that walk and all of the second still run. A page beyond `max_pages` is worse, because neither its size nor its value count has any influence on the error it causes.

It matters because the registry awaits its pages in a coroutine and then calls `count_page` synchronously. Whatever else shares that thread probably waits until the measuring is done. I want the work to be bounded by what the listing may still use, and I want an ordinary page to be visited once.

The two functions visit the same nodes, so one walk can produce both numbers. I put it in a local `measure` function that returns a small `Measured` struct with `bytes` and `values`. `ListingPool::Use` has the same two fields, but it is a private type that `ListingBudget` reaches as a friend, so a free function in this file cannot return it. `count_page` therefore copies the two results into a `Use` together with `entries`.

Stopping early is what decides the shape of the walk. With recursion, every level would have to notice that the limit has been passed and return through its own loop. An explicit stack of open containers makes it a single loop condition: continue while a container is open and `sum.bytes` is not above `room`. Each stack entry holds the next iterator, the end iterator and whether the container is an object, since object members also pay for their key.

The estimate itself must not move, because it decides which listings pass. A container still costs 2, an object member costs its key size plus 4, an array item costs 1, a string costs its size plus 2, null and booleans cost 5, and numbers cost 8. For {"a":1}, the present `json_text_size` gives 2 + 1 + 4 + 8 = 15 and `json_value_count` gives 2. The new walk starts with 2 bytes and one value for the object, then adds 5 for the key and 8 for the number, so it also ends at 15 and 2.

Take a listing with `max_bytes` of 20 whose first page is {"tools":["aaaaaaaaaa","b"]}. Today the page is measured completely: 2 for the object, 9 for the key, 2 for the array, 13 for the first item and 4 for the second, which makes 30 bytes, and then 4 values are counted in a second pass. In the new walk the sum is 13 after the array has been entered and 26 after the first string. Since 26 is above 20, the walk ends with 3 values and never looks at "b". Both versions fail on the byte limit, provided the entry limit is not exceeded as well.

The choice of which limit may end the walk needs care. The existing check reports the first exceeded limit in the order entries, bytes, values. Ending the walk when the values run over would be wrong, because the remainder of the page might still exceed the byte limit, and today that one is reported first. Once bytes are over, however, no later node can change the answer: entries are passed in by the caller, and values come after bytes. So only bytes stop the walk.

The walk receives the bytes still available, which is `max_bytes` minus what `use_` already holds, with the subtraction clamped at zero. A total of exactly `max_bytes` must still pass, so the loop goes on while the sum is equal to `room` and stops only above it. Whenever the walk is cut short, the partial size plus the earlier use is therefore really greater than `max_bytes`, and the unchanged comparison afterwards throws. If somebody calls `count_page` again after that failure, `room` is zero and `use_.bytes` is still over the limit, so it fails again.

The page limit moves in front of the measuring. `pages_` is incremented first as before, and a page beyond `max_pages` throws at once. Pages are already the first limit compared today, so the reported bound is the same. The entry limit stays where it is: a page that exceeds it is still measured, but that walk is now also capped by the byte limit.

The pool needs its own look, because `use_` and `reading_` must grow by equal amounts for the destructor to take back the right share. The page limit throws before either of them is touched, and a partial measurement is added to both, so the balance holds in every path. The present comment says that the addition happens before any check can throw; that stops being true, and I reword it. The destructor's comment should likewise speak of whatever had been counted, not of whole pages.

There is one visible side effect. Between the exception and the destruction of the budget, a failed listing may hold less of the pool than the full size of its last page. I accept that, since the listing is lost and its share is about to be returned. The pool's own limits do not cut the walk short: a walk ends early only when the listing's own byte limit is exceeded, and that throws before the branch for the pool. A page that reaches the pool check has always been measured in full.

`json_text_size` and `json_value_count` are declared in the header, so they stay and must still describe the entire value. Both become calls to `measure` with the largest `std::size_t` as `room`, which means the loop never ends early for them. Keeping their old recursive bodies beside the new walk would leave two sets of costs that could drift apart.

Tests should pin the estimates for nested objects and arrays, empty containers and each scalar type through the two public functions. For the budget, a page that lands exactly on `max_bytes` has to pass and one byte more has to report `kBytes`. A page that exceeds both values and bytes, with the values running over first, still has to report `kBytes`. A last case should let a listing with a pool fail part-way through a page, destroy its budget and check that another listing can then use the whole pool.

@@ -3,13 +3,17 @@
  * entries, estimated text size and value count are added to the budget's own use and, when it
  * draws on a pool, to the pool's shared total of listings being read. When the listing ends, that
  * use either moves to the holder's kept entry through keep() or is taken back by the destructor.
- * The deadline is fixed at construction, so time spent between pages counts too.
+ * A page is measured in one walk, which ends early once the listing is past its byte limit; a page
+ * beyond the page limit is not measured at all. The deadline is fixed at construction, so time
+ * spent between pages counts too.
  */
 #include "base/mcp/listing.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/json/json.hpp"
 
@@ -37,129 +41,29 @@
   return "its limit";
 }
 
-// The first of the use's entries, bytes and values that is over `limits`; none.
-std::optional<ListingTooLarge::Bound> bound_past(std::size_t entries, std::size_t bytes,
-                                                 std::size_t values, const ListingLimits& limits) {
-  using Bound = ListingTooLarge::Bound;
-  // A use exactly at a limit still passes; when several are exceeded, the first in this order is
-  // reported.
-  if (entries > limits.max_entries) return Bound::kEntries;
-  if (bytes > limits.max_bytes) return Bound::kBytes;
-  if (values > limits.max_values) return Bound::kValues;
-  return std::nullopt;
-}
-
-}  // namespace
-
-ListingTooLarge::ListingTooLarge(const std::string& method, Bound bound,
-                                 const ListingLimits& limits, bool together)
-    : Error(together
-                ? "the " + method + " listings of all servers together went past their " +
-                      "limit of " + bound_text(bound, limits)
-                : "the " + method + " listing went past its limit of " + bound_text(bound, limits)),
-      bound_(bound) {}
-
-void ListingPool::Use::add(const Use& other) {
-  entries += other.entries;
-  bytes += other.bytes;
-  values += other.values;
-}
-
-void ListingPool::Use::remove(const Use& other) {
-  // Taking away at most what is there keeps these unsigned counts from wrapping round to huge
-  // values.
-  entries -= std::min(entries, other.entries);
-  bytes -= std::min(bytes, other.bytes);
-  values -= std::min(values, other.values);
-}
-
-// The holder's own kept listing is left out because the one being read will replace it. With a
-// limit of 100 entries, a holder that keeps 60 and reads 60 again is counted as 60, not 120.
-// reading_ already includes the pages of the calling budget.
-ListingPool::Use ListingPool::held_besides(const std::string& holder) const {
-  Use held = reading_;
-  for (const auto& [name, use] : kept_)
-    if (name != holder) held.add(use);
-  return held;
-}
-
-ListingBudget::ListingBudget(std::string method, ListingLimits limits)
-    : method_(std::move(method)),
-      limits_(limits),
-      deadline_(std::chrono::steady_clock::now() +
-                std::chrono::duration_cast<std::chrono::steady_clock::duration>(limits.max_time)) {}
-
-ListingBudget::ListingBudget(std::string method, ListingLimits limits,
-                             std::shared_ptr<ListingPool> pool, std::string holder)
-    : ListingBudget(std::move(method), limits) {
-  pool_ = std::move(pool);
-  holder_ = std::move(holder);
-}
-
-ListingBudget::~ListingBudget() {
-  // Also runs after count_page() has thrown, so a listing that failed gives back the pages it had
-  // counted.
-  if (pool_ && !kept_) pool_->reading_.remove(use_);
-}
-
-// Call it after the last count_page(): once kept_ is set the destructor takes nothing back, so a
-// page counted later would stay in reading_. A second call does nothing.
-void ListingBudget::keep() {
-  if (!pool_ || kept_) return;
-  kept_ = true;
-  pool_->reading_.remove(use_);
-  pool_->kept_[holder_] = use_;
-}
-
-void ListingBudget::count_page(const Json& page, std::size_t entries) {
-  ++pages_;
-  const ListingPool::Use counted{entries, json_text_size(page), json_value_count(page)};
-  use_.add(counted);
-  // Added before any check can throw, so that reading_ and use_ grow by the same amount and the
-  // destructor's removal matches.
-  if (pool_) pool_->reading_.add(counted);  // given back with use_ unless kept
-  using Bound = ListingTooLarge::Bound;
-  if (pages_ > limits_.max_pages) throw ListingTooLarge(method_, Bound::kPages, limits_);
-  if (auto past = bound_past(use_.entries, use_.bytes, use_.values, limits_))
-    throw ListingTooLarge(method_, *past, limits_);
-  if (pool_) {
-    const ListingPool::Use together = pool_->held_besides(holder_);
-    if (auto past = bound_past(together.entries, together.bytes, together.values, pool_->limits_))
-      throw ListingTooLarge(method_, *past, pool_->limits_, /*together=*/true);
-  }
-  // Checked last, so a page past a size bound reports that bound even when time has run out as
-  // well.
-  if (std::chrono::steady_clock::now() >= deadline_) out_of_time();
-}
-
-std::chrono::nanoseconds ListingBudget::time_left() const {
-  const auto left = deadline_ - std::chrono::steady_clock::now();
-  if (left <= std::chrono::steady_clock::duration::zero()) out_of_time();
-  // Rounded up, so that a remainder shorter than a nanosecond does not become a zero wait.
-  return std::chrono::ceil<std::chrono::nanoseconds>(left);
-}
-
-void ListingBudget::out_of_time() const {
-  throw ListingTooLarge(method_, ListingTooLarge::Bound::kTime, limits_);
-}
-
-// An estimate that recurses as deep as the value nests. Each member costs its key plus 4 for two
-// quotes, a colon and a comma, and a number counts as 8 whatever its digits: {"a":1} gives 2 + 1 +
-// 4 + 8 = 15.
-std::size_t json_text_size(const Json& value) {
+// The room of a walk that is to measure a value completely.
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// What a JSON value holds: its estimated text size and its number of values.
+struct Measured {
+  std::size_t bytes = 0;
+  std::size_t values = 0;
+};
+
+// An array or object that a walk has entered, with the member or item it visits next.
+struct OpenContainer {
+  Json::const_iterator next;
+  Json::const_iterator end;
+  bool is_object;
+};
+
+// The estimated text size of `value` without its members or items: a container costs just its two
+// brackets, and a number counts as 8 whatever its digits.
+std::size_t own_text_size(const Json& value) {
   switch (value.type()) {
-    case Json::value_t::object: {
-      std::size_t size = 2;
-      for (const auto& [key, member] : value.items())
-        size += key.size() + 4 + json_text_size(member);
-      return size;
-    }
-    case Json::value_t::array: {
-      std::size_t size = 2;
-      for (const Json& item : value)
-        size += 1 + json_text_size(item);
-      return size;
-    }
+    case Json::value_t::object:
+    case Json::value_t::array:
+      return 2;
     case Json::value_t::string:
       return value.get_ref<const std::string&>().size() + 2;
     case Json::value_t::binary:
@@ -177,14 +81,153 @@
   return 0;
 }
 
+// Measures `value` in one walk that stops as soon as its bytes are over `room`. The result is then
+// partial, but its bytes are still over `room`. Values never stop the walk: bytes are reported
+// before values, so the rest of the page could still change which bound is named.
+Measured measure(const Json& value, std::size_t room) {
+  Measured sum{own_text_size(value), 1};
+  std::vector<OpenContainer> open;
+  const auto enter = [&open](const Json& entered) {
+    if (entered.is_structured())
+      open.push_back({entered.cbegin(), entered.cend(), entered.is_object()});
+  };
+  enter(value);
+  while (!open.empty() && sum.bytes <= room) {
+    OpenContainer& container = open.back();
+    if (container.next == container.end) {
+      open.pop_back();
+      continue;
+    }
+    // A member costs its key plus 4 for two quotes, a colon and a comma; an item costs its comma.
+    sum.bytes += container.is_object ? container.next.key().size() + 4 : 1;
+    const Json& child = *container.next;
+    ++container.next;
+    sum.bytes += own_text_size(child);
+    ++sum.values;
+    enter(child);  // may move the stack's elements: `container` is not used after this
+  }
+  return sum;
+}
+
+// The first of the use's entries, bytes and values that is over `limits`; none.
+std::optional<ListingTooLarge::Bound> bound_past(std::size_t entries, std::size_t bytes,
+                                                 std::size_t values, const ListingLimits& limits) {
+  using Bound = ListingTooLarge::Bound;
+  // A use exactly at a limit still passes; when several are exceeded, the first in this order is
+  // reported.
+  if (entries > limits.max_entries) return Bound::kEntries;
+  if (bytes > limits.max_bytes) return Bound::kBytes;
+  if (values > limits.max_values) return Bound::kValues;
+  return std::nullopt;
+}
+
+}  // namespace
+
+ListingTooLarge::ListingTooLarge(const std::string& method, Bound bound,
+                                 const ListingLimits& limits, bool together)
+    : Error(together
+                ? "the " + method + " listings of all servers together went past their " +
+                      "limit of " + bound_text(bound, limits)
+                : "the " + method + " listing went past its limit of " + bound_text(bound, limits)),
+      bound_(bound) {}
+
+void ListingPool::Use::add(const Use& other) {
+  entries += other.entries;
+  bytes += other.bytes;
+  values += other.values;
+}
+
+void ListingPool::Use::remove(const Use& other) {
+  // Taking away at most what is there keeps these unsigned counts from wrapping round to huge
+  // values.
+  entries -= std::min(entries, other.entries);
+  bytes -= std::min(bytes, other.bytes);
+  values -= std::min(values, other.values);
+}
+
+// The holder's own kept listing is left out because the one being read will replace it. With a
+// limit of 100 entries, a holder that keeps 60 and reads 60 again is counted as 60, not 120.
+// reading_ already includes the pages of the calling budget.
+ListingPool::Use ListingPool::held_besides(const std::string& holder) const {
+  Use held = reading_;
+  for (const auto& [name, use] : kept_)
+    if (name != holder) held.add(use);
+  return held;
+}
+
+ListingBudget::ListingBudget(std::string method, ListingLimits limits)
+    : method_(std::move(method)),
+      limits_(limits),
+      deadline_(std::chrono::steady_clock::now() +
+                std::chrono::duration_cast<std::chrono::steady_clock::duration>(limits.max_time)) {}
+
+ListingBudget::ListingBudget(std::string method, ListingLimits limits,
+                             std::shared_ptr<ListingPool> pool, std::string holder)
+    : ListingBudget(std::move(method), limits) {
+  pool_ = std::move(pool);
+  holder_ = std::move(holder);
+}
+
+ListingBudget::~ListingBudget() {
+  // Also runs after count_page() has thrown, so a listing that failed gives back whatever it had
+  // counted by then, a partly measured page included.
+  if (pool_ && !kept_) pool_->reading_.remove(use_);
+}
+
+// Call it after the last count_page(): once kept_ is set the destructor takes nothing back, so a
+// page counted later would stay in reading_. A second call does nothing.
+void ListingBudget::keep() {
+  if (!pool_ || kept_) return;
+  kept_ = true;
+  pool_->reading_.remove(use_);
+  pool_->kept_[holder_] = use_;
+}
+
+void ListingBudget::count_page(const Json& page, std::size_t entries) {
+  using Bound = ListingTooLarge::Bound;
+  ++pages_;
+  // Nothing in a page beyond the page limit can change the bound reported, so it is not measured.
+  if (pages_ > limits_.max_pages) throw ListingTooLarge(method_, Bound::kPages, limits_);
+  // A walk cut short has gone over `room`, so the check of the listing's own limits below throws.
+  const std::size_t room = limits_.max_bytes - std::min(limits_.max_bytes, use_.bytes);
+  const Measured measured = measure(page, room);
+  const ListingPool::Use counted{entries, measured.bytes, measured.values};
+  use_.add(counted);
+  // Added together with use_ and before the next check can throw, so that both grow by the same
+  // amount and the destructor's removal matches.
+  if (pool_) pool_->reading_.add(counted);  // given back with use_ unless kept
+  if (auto past = bound_past(use_.entries, use_.bytes, use_.values, limits_))
+    throw ListingTooLarge(method_, *past, limits_);
+  if (pool_) {
+    const ListingPool::Use together = pool_->held_besides(holder_);
+    if (auto past = bound_past(together.entries, together.bytes, together.values, pool_->limits_))
+      throw ListingTooLarge(method_, *past, pool_->limits_, /*together=*/true);
+  }
+  // Checked last, so a page past a size bound reports that bound even when time has run out as
+  // well.
+  if (std::chrono::steady_clock::now() >= deadline_) out_of_time();
+}
+
+std::chrono::nanoseconds ListingBudget::time_left() const {
+  const auto left = deadline_ - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) out_of_time();
+  // Rounded up, so that a remainder shorter than a nanosecond does not become a zero wait.
+  return std::chrono::ceil<std::chrono::nanoseconds>(left);
+}
+
+void ListingBudget::out_of_time() const {
+  throw ListingTooLarge(method_, ListingTooLarge::Bound::kTime, limits_);
+}
+
+// An estimate, always of the whole value: {"a":1} gives 2 + 1 + 4 + 8 = 15.
+std::size_t json_text_size(const Json& value) {
+  return measure(value, kUnlimited).bytes;
+}
+
 // Member names are not counted, just their values: {"a":[1,2]} gives 4, for the object, the array
 // and two numbers.
 std::size_t json_value_count(const Json& value) {
-  if (!value.is_structured()) return 1;
-  std::size_t count = 1;
-  for (const Json& item : value)
-    count += json_value_count(item);
-  return count;
+  return measure(value, kUnlimited).values;
 }
 
 }  // namespace mcp
